Once passing compressed output on has failed, GzipSink does not stay failed. If the sink below refuses the head or a piece of output, a later Write can return true although the file already lacks bytes, or puts a second head behind part of the first. If zlib cannot set up its stream, the next Write that reaches the compressor never returns. A failure reported by deflate itself goes unnoticed. After such a failure, Write should return false every time and pass nothing more down. A refused Seek should not block later writes. Files written without errors must stay byte for byte the same.

The trouble starts in Deflate, which has three ways to go wrong and remembers none of them. PutHead can return false, deflateInit2 can fail, and the sink below can refuse a piece of output. Each case returns false once, but nothing that Write consults afterwards says that the file is now damaged. The next Write therefore carries on from whatever state the failed call left behind, and that state differs in the three cases.

The worst case is a failed deflateInit2. deflater_ is assigned before the initialisation, so after the failure it is non-null and holds a stream without any state. The next call skips the whole `if (!deflater_)` block and goes straight to the loop. There deflate returns Z_STREAM_ERROR, consumes nothing and produces nothing, and the loop condition only asks whether bytes are left. With Z_NO_FLUSH it never looks at state at all.

The numbers from the comment in Write make this concrete. 5000 bytes into a new sink put 4096 into the head and send the other 904 to Deflate. Suppose deflateInit2 fails there, so this Write returns false with ENOMEM. A second Write of 904 bytes then sets piece to 904, avail_in is still 904 after the call, and subspan(0) leaves all 904 bytes in place. The output span is first(65536 - 65536), which is empty, so below_->Write is not called either. The same step repeats forever.

The second case is a refused head. PutHead runs before deflater_ is assigned, so a failure leaves the pointer null. The next call enters the block again and calls PutHead again, which writes to wherever the sink below currently stands. If that sink took part of the first head and has recovered since, the file then holds a fragment of one head followed by a complete second one, and the call can return true.

The third case is a refused piece of compressed output. Once deflate has filled the out array, it has moved past that data, and the next call reuses the array. Up to 65536 bytes of output are lost and cannot be produced again. Take a Write of 200000 bytes, which is split into input pieces of 65536, 65536, 65536 and 3392 bytes. If the sink below refuses output somewhere in the middle, the call returns false, but a following Write of 1000 bytes continues the same stream and can return true, although the compressed data has a hole.

All three cases need the same answer, because none of them can be repaired by a later call. The sink has to remember that its output is no longer complete, and Write has to refuse from then on. I keep this as a boolean in Deflater, called is_whole. That struct is defined in this file, so the class declaration stays as it is, and the flag sits beside the stream it describes.

I considered testing error_ at the top of Write instead, which would be a single line. But error_ is also set when Seek rejects an offset, and by a Write whose position is not allowed. Neither of these harms the output, and today a Write after a rejected Seek goes through. Blocking it would change results that have nothing to do with lost output, so I want a flag that describes only the compressed file.

For the flag to be reliable, it should not depend on every failing return remembering to set it. Deflate therefore clears is_whole before it does any work and sets it only after the loop has finished. Any early return leaves it false, and so does an exception thrown by the sink below. It also starts out false in a new Deflater, which covers the head and the initialisation without an extra assignment.

This requires the Deflater to exist before the head is written, so that a refused head has somewhere to be recorded. I move only the allocation ahead of PutHead and keep the zlib setup behind it, so the order of what reaches the sink below stays the same. A consequence is that a Deflater can now be destroyed without deflateInit2 ever having run. That is safe, because deflateEnd on a zeroed stream returns an error code and touches nothing. The present code already relies on this when the initialisation fails.

The loop also needs to check what deflate returns. Z_OK and Z_STREAM_END are the only results that mean the step did its work. Z_BUF_ERROR means that no progress was possible, and since each step offers a fresh output buffer of 65536 bytes together with either input or Z_FINISH, it should not occur here. Treating it as harmless would bring back the risk of an endless loop, so anything else than those two results becomes EIO. A failed setup keeps its ENOMEM.

With these checks in place, Deflate would mix pointer casts with failure handling, and the failure paths are the part that must be easy to verify. I therefore put the zlib calls into two members of Deflater. Start sets up the stream, and Step feeds one piece, takes the consumed bytes off the front of the input, and hands back the output and the zlib result. The arguments to zlib, the piece size and the rule that only the last piece carries the flush are the same as now, so an error-free run produces the same bytes.

The guard belongs at the top of Write and not inside Deflate, because a Write over the first bytes may never reach Deflate. After a failure, a caller could seek to 0 and write 8 bytes into the head, and today that returns true. Those bytes would change only memory, for a file that is already lost, so refusing them is the honest answer. An empty Write is refused as well, which is a small difference but consistent. The guard returns before position_ changes, and the ByteSink interface leaves the position unspecified after a failed Write anyway.

For the two examples, the new behaviour is easy to state. In the ENOMEM case, the first Write of 5000 bytes still returns false, is_whole stays false, and the second Write returns false immediately instead of spinning. In the 200000-byte case, the Write that meets the refusal returns false as before, and the Write of 1000 bytes now returns false without calling below_->Write. The error that the caller sees is still the one from the first failure, since the guard records nothing new.

A test should use a fake ByteSink that refuses one chosen write and accepts all others. It should refuse the head in one run and a later piece of output from poorly compressible data in another, then check that each following Write returns false, that the fake receives no further write, and that Error() is the errno of the fake. Another case should let Seek reject an offset and check that the next Write still succeeds. A failed deflateInit2 is hard to provoke from outside, so that path probably has to rest on review. A comparison of the complete output for a few sizes around 4096 and 65536 bytes, taken before and after the change, would confirm that good files stay the same.

@@ -41,9 +41,35 @@
     z_stream stream{};
     std::uint32_t checksum = 0;
     std::int64_t bytes = 0;  ///< taken in
+    /// Whether the sink below has taken the head and all output so far. Deflate clears it while it
+    /// works, so it stays false after a failure, and from then on Write takes nothing more.
+    bool is_whole = false;
     std::array<std::byte, kPiece> out;
 
+    // If Start was not called or failed, the stream has no state, and deflateEnd does nothing.
     ~Deflater() { deflateEnd(&stream); }
+
+    /// False: zlib could not set up the stream, and Step must not be called.
+    bool Start() {
+        return deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, kRawDeflate, kMemoryLevel,
+                            Z_DEFAULT_STRATEGY) == Z_OK;
+    }
+
+    /// Compresses a piece from the front of `*rest` and takes off what went in. `*made` becomes
+    /// the output, which stays in `out` until the next call. Returns what deflate returned.
+    int Step(std::span<const std::byte>* rest, int flush, std::span<const std::byte>* made) {
+        const std::size_t piece = std::min(rest->size(), kPiece);
+        stream.next_in =
+            static_cast<z_const Bytef*>(const_cast<void*>(static_cast<const void*>(rest->data())));
+        stream.avail_in = static_cast<uInt>(piece);
+        stream.next_out = static_cast<Bytef*>(static_cast<void*>(out.data()));
+        stream.avail_out = kPiece;
+        // Only the last piece of the input carries the flush.
+        const int state = deflate(&stream, piece == rest->size() ? flush : Z_NO_FLUSH);
+        *rest = rest->subspan(piece - stream.avail_in);
+        *made = std::span(out).first(kPiece - stream.avail_out);
+        return state;
+    }
 };
 
 GzipSink::GzipSink(std::unique_ptr<ByteSink> below) : below_(std::move(below)) {
@@ -58,7 +84,9 @@
     return false;
 }
 
-/// The file's head and the first bytes as a stored block, which is not the last.
+/// The file's head and the first bytes as a stored block, which is not the last. They go to where
+/// the sink below stands, so after a failure a second call would not replace the first head but
+/// follow a part of it.
 bool GzipSink::PutHead() {
     std::string text(kFileHead.begin(), kFileHead.end());
     // A zero byte starts a stored block that is not the last, followed by the length and its one's
@@ -70,40 +98,41 @@
     return below_->Write(std::as_bytes(std::span(text))) || Fail(below_->Error());
 }
 
+// A failure is final: output that the sink below did not take is gone from the compressor and
+// cannot be made again. So each return before the end leaves is_whole false.
 bool GzipSink::Deflate(std::span<const std::byte> bytes, int flush) {
     if (!deflater_) {
+        // Made before the head is written, to remember it if that fails; is_whole starts as false.
+        deflater_ = std::make_unique<Deflater>();
         // The first bytes after the head start the compressed part, so the head is written first,
         // and its size is fixed from here on.
         if (!PutHead()) return false;
-        deflater_ = std::make_unique<Deflater>();
-        if (deflateInit2(&deflater_->stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, kRawDeflate,
-                         kMemoryLevel, Z_DEFAULT_STRATEGY) != Z_OK)
-            return Fail(ENOMEM);
+        if (!deflater_->Start()) return Fail(ENOMEM);
     }
-    z_stream& stream = deflater_->stream;
+    deflater_->is_whole = false;
     deflater_->checksum = Checksum(deflater_->checksum, bytes);
     deflater_->bytes += static_cast<std::int64_t>(bytes.size());
     int state = Z_OK;
     // The loop runs at least once, so Deflate({}, Z_FINISH) still ends the stream. With Z_FINISH
-    // it continues until deflate reports the stream's end, since what remains may not fit one
-    // output piece.
+    // it continues until deflate reports the stream's end or an error, since what remains may not
+    // fit one output piece.
     do {
-        const std::size_t piece = std::min(bytes.size(), kPiece);
-        stream.next_in =
-            static_cast<z_const Bytef*>(const_cast<void*>(static_cast<const void*>(bytes.data())));
-        stream.avail_in = static_cast<uInt>(piece);
-        stream.next_out = static_cast<Bytef*>(static_cast<void*>(deflater_->out.data()));
-        stream.avail_out = kPiece;
-        // Only the last piece of the input carries the flush.
-        state = deflate(&stream, piece == bytes.size() ? flush : Z_NO_FLUSH);
-        bytes = bytes.subspan(piece - stream.avail_in);
-        const auto made = std::span(deflater_->out).first(kPiece - stream.avail_out);
+        std::span<const std::byte> made;
+        state = deflater_->Step(&bytes, flush, &made);
+        // Each step has room for output, and input or Z_FINISH, so Z_BUF_ERROR is no excuse
+        // either. After an error no input is taken, and going on would repeat the step forever.
+        if (state != Z_OK && state != Z_STREAM_END) return Fail(EIO);
         if (!made.empty() && !below_->Write(made)) return Fail(below_->Error());
     } while (!bytes.empty() || (flush == Z_FINISH && state != Z_STREAM_END));
+    deflater_->is_whole = true;
     return true;
 }
 
 bool GzipSink::Write(std::span<const std::byte> bytes) {
+    // After a failed Deflate the file lacks bytes that no later Write can supply, so all bytes are
+    // refused, also those for the head. This does not ask error_, which is also set by a refused
+    // Seek, and that leaves the output whole.
+    if (deflater_ && !deflater_->is_whole) return false;
     // Bytes go to the head while it is not yet full, or when earlier bytes are written over after
     // a Seek. Example: 5000 bytes into a new sink put 4096 into the head and deflate the other
     // 904. After Seek(10), 8 bytes land at 10 to 17 and leave the end as it was.
